The main timer tests write their expected times as bare sums of 58 and 59 ticks, so a reader has to work out again which minute each sum means. They also leave parts of the automatic mail check's schedule open. The first check after start-up is pinned to its exact tick at an interval of 5 minutes, but not at 1 or 60. Changing the interval midway is tested only for lowering it below the minutes already counted. Please express these times in counted minutes. Also cover short and long intervals, raising, lowering, disabling and re-enabling midway, and a transfer that outlasts several intervals.

The timer counts minutes in rounds of ticks, and the tests depend on the exact length of those rounds. The comment in the test of the 5-minute interval gives the rule: the counter stands at 2 after the start-up tick, so the first minute ends 58 ticks later and each following one takes 59. That rule is spelled out once, while the arithmetic built on it is repeated as `58 + 4 * 59`, `58 + 59`, `58 + 59 * 300` and similar sums.

The sums are correct but hard to read. `Tick(f, 58 + 59 * 300)` means 301 counted minutes, not 300, because the 58 is a minute of its own. A reader who misses that will misjudge the comment beside it, which says that a wrapped byte would show 45. Someone adding a case has to rediscover the short first minute, and an error of one there makes a test fail for no fault of the program.

So I want two ways to state a time. `Minutes(n)` is n whole minutes counted from the end of a minute, that is n times 59. `MinutesAfterStartup(n)` is the distance from the start-up tick to the end of the nth minute, that is 58 plus n - 1 times 59. With these, the 5-minute test expects `MinutesAfterStartup(5)`, which is 294 as before, and then `Minutes(5)`, which is 295 as before.

I considered deriving the distance from `TickCounter`, since the header describes it as running from 1 to 60. I decided against it because the expected value would then follow the program's own state. If the length of the round changed by accident, the helper could change with it and hide the mistake. Two written constants keep the expectation independent, and a different round shows up as a failure.

The second need is coverage. The 5-minute test shows that a check comes at the right tick for one middle value. The scroll bar goes from 0 to 60, and the shortest and longest working intervals are where an off-by-one or a wrong limit would most likely show. I therefore run the first check at 1, 2, 30 and 60 minutes.

That test stops one tick before the interval has passed and looks at the count there, then expects the check after exactly one more tick. At an interval of 1 it runs 57 ticks, finds `IdleMinutes` at 0 and no check, and the 58th tick starts the check. At 60 it runs 3538 ticks, finds 59 counted minutes, and the next tick starts the check. Under the present tests neither of these first checks is tied to its tick.

The lowered-interval test covers only one direction of change: 5 minutes counted, the interval moved from 10 to 3, and the check at the next minute. Raising the interval is the natural counterpart. With an interval of 3 and 2 minutes counted, 117 ticks have run since start-up. Moving the interval to 6 should leave 4 more minutes, or 236 ticks. If the change cleared the count, the check would come after 354 ticks, and the limit of 7 minutes is wide enough for the failure to show that number instead of a bare -1.

The same table takes in the boundaries around the count. With 4 minutes counted, lowering the interval to 4 and lowering it to 5 both give a check at the next minute, for different reasons: in the first case the count has already reached the interval, in the second it reaches it on that minute. I also assert that setting the new value neither starts a check nor alters `IdleMinutes`, because a check fired from the scroll bar itself would be a different behaviour.

Zero needs its own attention because it means disabled, while the minutes still go on being counted. The comment on the zero-interval test already relies on this when it says that the run passes the point where the count stops at 255, yet the test never looks at the count. I add that check, and I state the run as 306 minutes. That is 18054 ticks, slightly longer than the present 18000, so the test gives up nothing.

From that rule follow two cases where the interval starts at zero. After 3 counted minutes, setting it to 2 means the count has already passed it, so the check comes at the next minute, while setting it to 5 leaves 2 minutes. The reverse situation gets a separate test: an interval of 3 is disabled after 2 minutes, ten more minutes bring no check and leave the count at 12, and setting 3 again brings the check one minute later.

A running transfer is covered at present only at the first due minute with an interval of 1, and up to one minute past the first due minute with an interval of 2. I add a longer exchange at an interval of 2 that lasts 5 minutes. It goes past the interval more than once, so it also catches a timer that holds back only the first due check. After the exchange ends I reset the count by hand, as the existing test does on the engine's behalf, and the next check has to come 2 minutes later.

In the new cases that change the interval, I stop after the first check and do not measure a second one. The window there has no scripted server, and how soon the started check is over probably depends on the engine's handling of an unset server address. The existing tests already measure a following check at intervals of 5 and 3 minutes, and the tests of the different endings cover it with a server under their control. A second measurement at very short intervals would tie the timer tests to the engine's timing.

The new cases share their first steps, so a small helper starts the window, runs the start-up tick and sets the interval. It relies on `Started` with its default account selected, because no check is due while the Outbox is selected. I leave the tests that begin with the Outbox on their own start, since there the choice of account is the point.

What these tests have to pin down is the exact tick, not merely that a check happens at some time. For this reason the cases that wait for a check compare the result of `TicksUntilCheck` with a single number, and the limit passed to it is always longer than that number. The existing expectations keep their values throughout, and only the way they are written becomes clearer.

@@ -42,6 +42,25 @@
     Store("Def", std::to_string(selected));
     frmMain& f = Main();
     InitMainWindow();
+    return f;
+  }
+  // The start-up tick leaves the counter at 2, so the first minute after it is one tick shorter
+  // than the others. The numbers are written out here and not worked out from TickCounter, so that
+  // a round of another length shows as a failure.
+  static constexpr int kTicksInTheFirstMinute = 58;
+  static constexpr int kTicksInAMinute = 59;
+  // The ticks of `count` minutes, starting at the end of a counted minute.
+  static constexpr int Minutes(int count) { return count * kTicksInAMinute; }
+  // The ticks from the start-up tick to the end of the minute number `count` after it.
+  static constexpr int MinutesAfterStartup(int count) {
+    return kTicksInTheFirstMinute + Minutes(count - 1);
+  }
+  // A main window after its start-up tick, with the first account selected and its check interval
+  // set to `interval` minutes.
+  frmMain& StartedAtInterval(int interval) {
+    frmMain& f = Started();
+    Tick(f);
+    f.HScroll1.SetValue(interval);
     return f;
   }
   // Runs ticks one second apart until the check starts or `limit` ticks have passed; returns
@@ -104,19 +123,40 @@
   Tick(f);  // start-up tasks
   f.HScroll1.SetValue(5);
   EXPECT_EQ(f.Label3.Caption(), "5 minutes");
-  // The counter stands at 2: the first minute ends 58 ticks later, then every 59.
-  EXPECT_EQ(TicksUntilCheck(f, 400), 58 + 4 * 59);
+  EXPECT_EQ(TicksUntilCheck(f, 400), MinutesAfterStartup(5));
   EXPECT_EQ(f.IdleMinutes, 0);
   // The next check is counted from that one.
-  EXPECT_EQ(TicksUntilCheck(f, 400), 5 * 59);
-}
-
-// The run of 18000 ticks is about 305 counted minutes, so it goes past the point where the count
-// stops at 255. Zero must mean disabled there too, not an interval that has long been reached.
+  EXPECT_EQ(TicksUntilCheck(f, 400), Minutes(5));
+}
+
+// The parameter is the interval in minutes, from the shortest that checks at all to the longest
+// the scroll bar offers.
+class FirstAutomaticCheckTest : public MainTimerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstAutomaticCheckTest, TheFirstCheckComesOnTheTickThatCompletesTheInterval) {
+  const int interval = GetParam();
+  frmMain& f = StartedAtInterval(interval);
+  ASSERT_EQ(f.HScroll1.Value(), interval);
+  // One tick short of the interval: its last minute is not counted yet.
+  Tick(f, MinutesAfterStartup(interval) - 1);
+  EXPECT_EQ(f.IdleMinutes, interval - 1);
+  EXPECT_EQ(StandInCallCount("cmdCheckMail_Click"), 0);
+  EXPECT_EQ(TicksUntilCheck(f, Minutes(2)), 1);
+  EXPECT_EQ(f.IdleMinutes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstAutomaticCheckTest, ::testing::Values(1, 2, 30, 60),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return "Minutes" + std::to_string(info.param);
+                         });
+
+// The run of 306 counted minutes goes past the point where the count stops at 255. Zero must mean
+// disabled there too, not an interval that has long been reached.
 TEST_F(MainTimerTest, IntervalZeroNeverChecks) {
   frmMain& f = Started();
   f.HScroll1.SetValue(0);
-  EXPECT_EQ(TicksUntilCheck(f, 60 * 300), -1);
+  EXPECT_EQ(TicksUntilCheck(f, Minutes(306)), -1);
+  EXPECT_EQ(f.IdleMinutes, 255);
   EXPECT_EQ(f.Label3.Caption(), "Disabled");
 }
 
@@ -124,12 +164,12 @@
   frmMain& f = Started({"Outbox", "Work"}, 0);
   Tick(f);
   f.HScroll1.SetValue(2);
-  // 58 + 59 ticks make two counted minutes, equal to the interval. The count goes on while the
+  // Two counted minutes are equal to the interval. The count goes on while the
   // Outbox is selected, and what is held back is the check alone.
-  Tick(f, 58 + 59);
+  Tick(f, MinutesAfterStartup(2));
   EXPECT_EQ(f.IdleMinutes, 2);
   EXPECT_EQ(StandInCallCount("cmdCheckMail_Click"), 0);
-  Tick(f, 59);
+  Tick(f, Minutes(1));
   EXPECT_EQ(f.IdleMinutes, 3);
   // Selecting the account (whose interval is 2 as well): the count has passed it, so the check
   // comes at the next counted minute.
@@ -138,7 +178,7 @@
   ASSERT_EQ(f.HScroll1.Value(), 2);
   // The count is 3 and the interval 2, so a comparison for equality would miss it. The check has
   // to fire whenever the count has reached or passed the interval.
-  EXPECT_EQ(TicksUntilCheck(f, 300 * 59), 59);
+  EXPECT_EQ(TicksUntilCheck(f, Minutes(300)), Minutes(1));
   EXPECT_EQ(f.IdleMinutes, 0);
 }
 
@@ -148,12 +188,12 @@
   f.HScroll1.SetValue(60);
   // This makes 301 counted minutes. A byte that wrapped at 256 would show 45 here, and with an
   // interval of 60 the check would then be 15 minutes away instead of one.
-  Tick(f, 58 + 59 * 300);
+  Tick(f, MinutesAfterStartup(301));
   EXPECT_EQ(f.IdleMinutes, 255);
   EXPECT_EQ(StandInCallCount("cmdCheckMail_Click"), 0);
   Store("I1", "60");
   f.List1.SetListIndex(1);
-  EXPECT_EQ(TicksUntilCheck(f, 300 * 59), 59);
+  EXPECT_EQ(TicksUntilCheck(f, Minutes(300)), Minutes(1));
 }
 
 // The interval lowered below the minutes already counted: the check comes at the next minute.
@@ -161,16 +201,70 @@
   frmMain& f = Started();
   Tick(f);  // start-up tasks; the counter stands at 2
   f.HScroll1.SetValue(10);
-  // 58 ticks and four times 59 bring the count to 5, still below the interval of 10. Lowering the
+  // The count comes to 5, still below the interval of 10. Lowering the
   // interval to 3 afterwards keeps those 5 minutes, which is why one more minute is enough.
-  Tick(f, 58 + 4 * 59);
+  Tick(f, MinutesAfterStartup(5));
   ASSERT_EQ(f.IdleMinutes, 5);
   EXPECT_EQ(StandInCallCount("cmdCheckMail_Click"), 0);
   f.HScroll1.SetValue(3);
-  EXPECT_EQ(TicksUntilCheck(f, 300 * 59), 59);
+  EXPECT_EQ(TicksUntilCheck(f, Minutes(300)), Minutes(1));
   EXPECT_EQ(f.IdleMinutes, 0);
   // From then on at the new interval.
-  EXPECT_EQ(TicksUntilCheck(f, 300 * 59), 3 * 59);
+  EXPECT_EQ(TicksUntilCheck(f, Minutes(300)), Minutes(3));
+}
+
+// An interval changed part of the way through: `counted` minutes pass at the interval `before`
+// without a check, then `after` is set, and the check comes `left` minutes later.
+struct IntervalChange {
+  const char* name;
+  int before;
+  int counted;
+  int after;
+  int left;
+};
+
+class IntervalChangedMidwayTest : public MainTimerTest, public ::testing::WithParamInterface<IntervalChange> {};
+
+TEST_P(IntervalChangedMidwayTest, TheMinutesAlreadyCountedAreKept) {
+  const IntervalChange& change = GetParam();
+  frmMain& f = StartedAtInterval(change.before);
+  Tick(f, MinutesAfterStartup(change.counted));
+  ASSERT_EQ(f.IdleMinutes, change.counted);
+  ASSERT_EQ(StandInCallCount("cmdCheckMail_Click"), 0);
+  // Setting the interval neither starts a check by itself nor touches the count.
+  f.HScroll1.SetValue(change.after);
+  EXPECT_EQ(f.IdleMinutes, change.counted);
+  EXPECT_EQ(StandInCallCount("cmdCheckMail_Click"), 0);
+  // The limit leaves room for a count that began anew, so a failure shows that number of ticks.
+  EXPECT_EQ(TicksUntilCheck(f, Minutes(change.after + 1)), Minutes(change.left));
+  EXPECT_EQ(f.IdleMinutes, 0);
+}
+
+// At an interval of 0 the minutes are counted as well, so the last two cases follow the same rule.
+INSTANTIATE_TEST_SUITE_P(Cases, IntervalChangedMidwayTest,
+                         ::testing::Values(IntervalChange{"Raised", 3, 2, 6, 4},
+                                           IntervalChange{"LoweredWithMinutesLeft", 10, 2, 5, 3},
+                                           IntervalChange{"LoweredToTheNextMinute", 10, 4, 5, 1},
+                                           IntervalChange{"LoweredToTheCount", 10, 4, 4, 1},
+                                           IntervalChange{"EnabledWithMinutesLeft", 0, 3, 5, 2},
+                                           IntervalChange{"EnabledBelowTheCount", 0, 3, 2, 1}),
+                         [](const ::testing::TestParamInfo<IntervalChange>& info) -> std::string {
+                           return info.param.name;
+                         });
+
+// Disabled part of the way through: the minutes go on being counted without a check, and once an
+// interval is set again the check comes at the next minute.
+TEST_F(MainTimerTest, DisablingMidwayHoldsTheCheckBackUntilAnIntervalIsSetAgain) {
+  frmMain& f = StartedAtInterval(3);
+  Tick(f, MinutesAfterStartup(2));
+  ASSERT_EQ(f.IdleMinutes, 2);
+  f.HScroll1.SetValue(0);
+  EXPECT_EQ(f.Label3.Caption(), "Disabled");
+  EXPECT_EQ(TicksUntilCheck(f, Minutes(10)), -1);
+  EXPECT_EQ(f.IdleMinutes, 12);
+  f.HScroll1.SetValue(3);
+  EXPECT_EQ(TicksUntilCheck(f, Minutes(4)), Minutes(1));
+  EXPECT_EQ(f.IdleMinutes, 0);
 }
 
 TEST_F(MainTimerTest, NoCheckWhileATransferRuns) {
@@ -180,13 +274,26 @@
   // The exchange is marked as running without a server, which is all the timer needs to see. At an
   // interval of 1 the check would be due after 58 ticks, and the running exchange holds it back.
   f.Transfer.BeginExchange();
-  Tick(f, 58);
+  Tick(f, MinutesAfterStartup(1));
   EXPECT_EQ(f.IdleMinutes, 1);
   EXPECT_EQ(StandInCallCount("cmdCheckMail_Click"), 0);
   f.Transfer.ExchangeEnded();
   f.IdleMinutes = 0;  // the engine resets the count when the exchange ends
-  Tick(f, 59);
+  Tick(f, Minutes(1));
   EXPECT_EQ(StandInCallCount("cmdCheckMail_Click"), 1);
+}
+
+// Five minutes at an interval of 2: the check stays held back at each minute after it fell due,
+// not only at the first.
+TEST_F(MainTimerTest, ATransferThatOutlastsSeveralIntervalsHoldsTheCheckBackThroughout) {
+  frmMain& f = StartedAtInterval(2);
+  f.Transfer.BeginExchange();
+  Tick(f, MinutesAfterStartup(5));
+  EXPECT_EQ(f.IdleMinutes, 5);
+  EXPECT_EQ(StandInCallCount("cmdCheckMail_Click"), 0);
+  f.Transfer.ExchangeEnded();
+  f.IdleMinutes = 0;  // as above, in the engine's place
+  EXPECT_EQ(TicksUntilCheck(f, Minutes(3)), Minutes(2));
 }
 
 // The ways in which the running check can end. Each one must leave the timer able to start the
@@ -213,12 +320,12 @@
   f.txtUser.SetText("bob");
   f.txtPass.SetText("secret");
   // The ticks here stand for seconds of the timer; the socket's events wait for the loop.
-  Tick(f, 58 + 59);
+  Tick(f, MinutesAfterStartup(2));
   ASSERT_EQ(StandInCallCount("cmdCheckMail_Click"), 1);
   ASSERT_TRUE(f.Transfer.ExchangeRunning());
   // The check reset the count to 0 when it started, so three further minutes give 3, one more than
   // the interval. If the count were kept after the end, the next check would come after 59 ticks.
-  Tick(f, 3 * 59);
+  Tick(f, Minutes(3));
   EXPECT_EQ(StandInCallCount("cmdCheckMail_Click"), 1);  // due at 2 minutes, skipped: it runs
   EXPECT_EQ(f.IdleMinutes, 3);
 
@@ -248,7 +355,7 @@
   // All ticks so far ended on a full minute, so the interval of 2 takes exactly 118 ticks. Any
   // other number would mean the count was not reset, or that the ended exchange still blocked the
   // timer.
-  EXPECT_EQ(TicksUntilCheck(f, 300 * 59), 2 * 59);
+  EXPECT_EQ(TicksUntilCheck(f, Minutes(300)), Minutes(2));
 }
 
 // The names become part of the test names, so a failure shows which ending broke. A new enumerator
